In the span dialog, pressing OK can alter span lengths the user never touched. The table shows lengths in millimetres with one decimal, while the stored lengths in metres can be finer. A finer length is therefore taken as changed on OK: it is overwritten with its rounded value, and the panel lengths the user gave that span are replaced by an equal division. A length left as the table shows it should count as unchanged and keep its stored value. The total compared with the bridge length should still follow the displayed lengths. Refusals and their order must stay as they are.

The length column shows one decimal of a millimetre, but the value behind it is a double in metres. On OK, the present code divides the cell's number by 1000 and passes it to LengthChanged, which compares it with g_adSpanLength using a tolerance of 1e-20. For a stored length finer than 0.1 mm, the number in the cell is already a rounded one, so this comparison reports a change even if nobody touched the cell.

Take a span stored as 25.12346 m. The cell shows 25123.5, and the present code turns that into 25.1235 m. The difference of 0.00004 m is far above 1e-20, so StoreSpans overwrites the stored length with 25.1235. The same flag triggers the equal division, so with 5 panels each one becomes 5.0247 m, whatever lengths the user had given them.

The consequences go further than that one span. CSetupHeightDialog::FollowSpanLengths moves height change points in proportion to new span lengths, and may drop a point and tell the user so. The cross-section stations are probably reseeded on the same flag. None of that should follow from opening the dialog and confirming it unaltered. Lengths finer than 0.1 mm are quite possible, probably most often in plans that were entered by coordinates.

Widening the tolerance is the obvious small fix, and I reject it. The rounding error can reach 0.05 mm, so the tolerance would have to be about that large. A deliberate entry that lies close to the stored length would then be ignored as well. The real question is whether the cell still says what the dialog put there, and a distance in metres does not answer it.

So I compare like with like. ShownLength takes the stored length, writes it into a CGridCell with the column's decimals and reads the number back. If the cell in the table gives the same number, the length is unchanged. Using a cell means the formatting and parsing are the grid's own, so I do not have to copy its rounding rule with std::round and risk disagreeing with it on a tie. Both numbers come from the same text, so an exact != is safe here.

This only works if ShownLength and the column use the same number of decimals. At the moment the 1 is a literal in the columns table in Fill. I make it kLengthDecimals and use it in both places, so that changing the display precision later cannot bring the false change back.

I considered remembering the displayed texts when the table is filled and comparing against those. That needs state in the grid or the dialog, and therefore a change to the class declaration. Deriving the shown value from g_adSpanLength needs no state. It also gives the sensible answer if a user steps a length up and down again: the cell returns to its displayed number and the span counts as untouched.

CheckTable, OnOK and StoreSpans each work out the usable rows and read the cells for themselves, and two of them repeat the conversion and the comparison. If I corrected the comparison separately in both, they could drift apart, and the flag OnOK computes before asking would disagree with what StoreSpans does afterwards. I let one function, ReadEntries, produce the rows as SpanEntry values, including lengthChanged, and all three use it. It keeps the existing limit, the smaller of the grid's row count and Spans().

StoreSpans reads the table itself rather than receiving the entries from OnOK. Its declaration takes only the bLinearSections flag, and I want to leave that alone. The timing of the reads also stays as it is: CheckTable reads first, OnOK reads again when it adds up the panels, and StoreSpans reads when it stores. The flag for a span is computed before that span's global is written, because ReadEntries finishes before the storing loop starts.

The total needs care. Today it adds g_adSpanLength[s] after a possible overwrite, which in practice is always the displayed length in metres. Once untouched spans keep their finer value, adding the stored length would change the sum. Consider three spans of 25.12344 m, each shown as 25123.4. The user sees a sum of 75370.2 mm and may type exactly that as the bridge length, but the stored sum is 75.37032 m. The bridge would then seem 0.12 mm shorter than its spans.

For that reason the total now adds entry.lengthMm / 1000.0, changed or not. That is the same number as today, so the bridge length is still compared with the sum the user can read in the table. The comment claiming that the total uses the stored length would become false, so I replace it with the reason for using the displayed one.

With the new lines, the 25.12346 m span reads 25123.5 from its cell, ShownLength also gives 25123.5, and lengthChanged is false. The stored length keeps all its digits and its panel lengths survive. If the user changes only the panel count from 5 to 6, the span is still divided equally, but from the stored length: each panel is 25.12346 / 6 m instead of 25.1235 / 6 m, so the panels add up to the span. A typed 25200.0 differs from 25123.5, is stored as 25.2 m and divides the span as before.

One case is given up knowingly. A user who wants the stored 25.12346 m to become exactly 25.1235 m cannot get there by retyping 25123.5, because that entry is identical to the display. Entering another length, confirming and coming back would do it. I think this is right, since the dialog has no means of telling such an entry from an untouched one, and silent loss of digits is the worse outcome.

The checks in CheckTable keep their conditions, their texts and their order: all lengths, then all panel counts, then the free sections. A length below 1000.0 mm is still judged by the number in the cell. Reading all rows first does not alter which refusal is returned, because reading a cell changes nothing.

A test should store 25.12346 m with unequal panel lengths, fill the table, confirm, and expect both the span length and the panel lengths to be identical afterwards. A second should alter only the panel count and expect the panels to sum to 25.12346 m. A third should set the cell to 25200.0 and expect 25.2 m with equal panels. The last should use three spans of 25.12344 m with a bridge length of 75370.2 mm and expect no warning that the bridge is too short.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,44 @@
 // idle.
 int Spans() { return g_nSpans >= 1 && g_nSpans <= MAX_SPANS ? g_nSpans : 0; }
 
-// The tolerance is so small that practically any difference counts as a change.
-bool LengthChanged(int s, double length) { return std::fabs(g_adSpanLength[s] - length) > 1e-20; }
+// Decimals of the length column, in mm. ShownLength has to round exactly as the column does.
+constexpr int kLengthDecimals = 1;
+
+// The stored length of span s in mm as the length column shows it: 25.12346 m gives 25123.5.
+// The value goes through a cell, so that the rounding and the reading back are the grid's own.
+double ShownLength(int s)
+{
+    CGridCell cell;
+    cell.SetDecimals(WORD(kLengthDecimals));
+    cell.SetNumber(g_adSpanLength[s] * 1000.0);
+    return cell.GetNumber();
+}
+
+// One row of the table as it stands in the cells.
+struct SpanEntry {
+    double lengthMm = 0.0;
+    int panels = 0;
+    int freeSections = 0;
+    // The cell no longer says what the stored length shows as. A stored length finer than the
+    // column's decimals is not a change by itself.
+    bool lengthChanged = false;
+};
+
+// The table's rows, one per span. Rows beyond the current span count are ignored.
+std::vector<SpanEntry> ReadEntries(CSetupSpanGrid& grid)
+{
+    const int rows = std::min(grid.GetNumberRows(), Spans());
+    std::vector<SpanEntry> entries;
+    for (int r = 0; r < rows; ++r) {
+        SpanEntry entry;
+        entry.lengthMm = grid.Number(CSetupSpanGrid::COL_LENGTH, r);
+        entry.panels = grid.Count(CSetupSpanGrid::COL_PANELS, r);
+        entry.freeSections = grid.Count(CSetupSpanGrid::COL_FREE, r);
+        entry.lengthChanged = entry.lengthMm != ShownLength(r);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 }
 
@@ -64,7 +101,7 @@
     struct Column { int decimals; double lo, hi; };
     // Decimals and spin ranges per column: length 1000 to 1000000 mm with one decimal, panels 2 to
     // 20, free sections 0 to 10.
-    const Column columns[COLS] = {{1, 1000.0, 1000000.0}, {0, 2.0, 20.0}, {0, 0.0, 10.0}};
+    const Column columns[COLS] = {{kLengthDecimals, 1000.0, 1000000.0}, {0, 2.0, 20.0}, {0, 0.0, 10.0}};
     for (int r = 0; r < GetNumberRows(); ++r) {
         SetCellText(-1, r, AfxFormat("%d", r + 1));
         SetCellAlignment(-1, r, GRID_ALIGN_CENTER | GRID_ALIGN_VCENTER);
@@ -158,33 +195,28 @@
 
 QString CSetupSpanDialog::CheckTable()
 {
-    // Rows beyond the current span count are ignored, as in OnOK and StoreSpans.
-    const int rows = std::min(m_grid.GetNumberRows(), Spans());
-    for (int r = 0; r < rows; ++r)
-        if (m_grid.Number(CSetupSpanGrid::COL_LENGTH, r) < 1000.0)
+    const std::vector<SpanEntry> entries = ReadEntries(m_grid);
+    for (const SpanEntry& entry : entries)
+        if (entry.lengthMm < 1000.0)
             return QStringLiteral("支間長が1000mm以下に設定されています。");
     // All lengths are checked before any panel count, and panels before free sections, so the
     // first failing rule is the one reported.
-    for (int r = 0; r < rows; ++r) {
-        const int panels = m_grid.Count(CSetupSpanGrid::COL_PANELS, r);
-        if (panels > MAX_PANELS)
+    for (const SpanEntry& entry : entries) {
+        if (entry.panels > MAX_PANELS)
             return QStringLiteral("ﾊﾟﾈﾙ数が20以上に設定されています。");
-        if (panels < 2)
+        if (entry.panels < 2)
             return QStringLiteral("ﾊﾟﾈﾙ数を2以上に設定して下さい。");
     }
     // The cross-section window holds 1 + 14 x (10 + 1) stations.
-    for (int r = 0; r < rows; ++r) {
-        const int free = m_grid.Count(CSetupSpanGrid::COL_FREE, r);
-        if (free < 0 || free > kMaxFreeSections)
+    for (const SpanEntry& entry : entries)
+        if (entry.freeSections < 0 || entry.freeSections > kMaxFreeSections)
             return QStringLiteral("任意設定断面数は0から10の範囲で設定して下さい。");
-    }
     return QString();
 }
 
 void CSetupSpanDialog::OnOK()
 {
     CMarivoltenDoc* doc = g_pDoc;
-    const int spans = std::min(m_grid.GetNumberRows(), Spans());
 
     // Everything is checked before anything is asked or stored.
     if (const QString refusal = CheckTable(); !refusal.isEmpty()) {
@@ -202,10 +234,9 @@
 
     int totalPanels = 0;
     bool lengthsChanged = false;
-    for (int r = 0; r < spans; ++r) {
-        totalPanels += m_grid.Count(CSetupSpanGrid::COL_PANELS, r);
-        // Grid millimetres become metres here to compare with the stored lengths.
-        lengthsChanged |= LengthChanged(r, m_grid.Number(CSetupSpanGrid::COL_LENGTH, r) / 1000.0);
+    for (const SpanEntry& entry : ReadEntries(m_grid)) {
+        totalPanels += entry.panels;
+        lengthsChanged |= entry.lengthChanged;
     }
     const bool tooManyPanels = totalPanels > kMaxTotalPanels;
     if (tooManyPanels)
@@ -258,32 +289,32 @@
     double oldLength[MAX_SPANS];
     std::copy(g_adSpanLength, g_adSpanLength + MAX_SPANS, oldLength);
 
-    const int spans = std::min(m_grid.GetNumberRows(), Spans());
+    const std::vector<SpanEntry> entries = ReadEntries(m_grid);
     bool lengthsChanged = false, freeChanged = false, panelsChanged = false, divided = false;
     double total = 0.0;
-    for (int s = 0; s < spans; ++s) {
-        const double length = m_grid.Number(CSetupSpanGrid::COL_LENGTH, s) / 1000.0;
-        const int panels = m_grid.Count(CSetupSpanGrid::COL_PANELS, s);
-        const int free = m_grid.Count(CSetupSpanGrid::COL_FREE, s);
-        const bool lengthChanged = LengthChanged(s, length);
-        const bool panelsOfSpanChanged = panels != g_anPanelCount[s];
-        if (lengthChanged)
+    for (int s = 0; s < int(entries.size()); ++s) {
+        const SpanEntry& entry = entries[s];
+        const double length = entry.lengthMm / 1000.0;
+        const bool panelsOfSpanChanged = entry.panels != g_anPanelCount[s];
+        // A length left as shown keeps the digits that the table does not show.
+        if (entry.lengthChanged)
             g_adSpanLength[s] = length;
-        // The total uses the stored length, so an unchanged span adds its old value.
-        total += g_adSpanLength[s];
-        g_anPanelCount[s] = panels;
-        if (free != g_anFreeSections[s]) {
-            g_anFreeSections[s] = free;
+        // The total is of the lengths as shown: the user types the bridge length against those,
+        // and hidden digits must not make it seem too short.
+        total += length;
+        g_anPanelCount[s] = entry.panels;
+        if (entry.freeSections != g_anFreeSections[s]) {
+            g_anFreeSections[s] = entry.freeSections;
             freeChanged = true;
         }
         // A span that kept its length and panels keeps the panel lengths the user gave it.
-        if (lengthChanged || panelsOfSpanChanged) {
+        if (entry.lengthChanged || panelsOfSpanChanged) {
             // Equal division: a 30 m span of 6 panels gets 5 m panels.
-            for (int k = 0; k < panels; ++k)
-                g_adPanelLength[s][k] = g_adSpanLength[s] / panels;
+            for (int k = 0; k < entry.panels; ++k)
+                g_adPanelLength[s][k] = g_adSpanLength[s] / entry.panels;
             divided = true;
         }
-        lengthsChanged |= lengthChanged;
+        lengthsChanged |= entry.lengthChanged;
         panelsChanged |= panelsOfSpanChanged;
     }
     g_nCrossSections = CountCrossSections();
